The sky box tests look at the cloud plane from one angle only. They name its material, look straight up and check the centre pixel. The plane's height and edge length can both be set, yet a sky box that ignored either value would still pass. Pin down the default height and size, how the two settings decide which part of the view the clouds cover, and that the plane stays with the camera, turns with the sky box object and is not drawn without a material library. The existing checks must stay as strict as they are.

The cloud plane has two settings besides its material name, CloudsPlaneOffset and CloudsPlaneSize. The first is the height of the plane and the second is its edge length, both in box units, where the box spans -1 to 1. The cloud test uses neither. It looks straight up, renders, and compares the centre pixel with kTop before "C" is named, then with kClouds once it is.

That single viewpoint is the weakness. The ray through the centre of a view straight up meets a horizontal plane above the camera whatever its height, and stays inside its edges at almost any size. Suppose the drawing code used a fixed height of 0.2, or took the size as the distance from the centre to the edge instead of the full edge length. The centre pixel would still be kClouds, and the test would pass.

The first addition to that test is a check of the defaults, 0.2 for the height and 32 for the size. A scene that names a cloud material and sets nothing else depends on them. With those values the plane reaches 16 units to each side at a height of 0.2, so its edge lies at a horizontal distance of 80 times the height. A view straight up should therefore be cloud into its corners, and the pixel at (3, 3) now has to be kClouds as well.

To test the height and size themselves I want a view in which both matter. The direction {0, 0.5, -1, 0} climbs half a unit for each unit forward, so the ray through the centre reaches a height h at a distance of 2h ahead. The plane reaches half its size ahead. The centre pixel is cloud when 2h is less than half the size. Otherwise the ray goes on to the front face, which it meets at a height of 0.5.

Two cases show the difference. With height 0.2 and size 1 the ray meets the plane at 0.4, inside its reach of 0.5, so the centre is kClouds. With height 0.3 and the same size it would meet the plane at 0.6, past the edge, so the centre is kFront. If the height were ignored and stayed at 0.2, the second case would show kClouds and fail. If the size were taken as the half length, the plane would reach 1 and the second case would fail too.

The other cases vary one value at a time. Height 0.3 with size 1.5 brings the clouds back, because 0.6 is inside 0.75. Height 0.2 with size 0.6 loses them, because 0.4 is outside 0.3. Height -0.2 puts the plane below the camera, and an upward view must then show kFront however large the plane is. I render once before the table without a cloud material, so that kFront is known to be what lies behind.

I choose this slanted centre pixel over measuring where the edge of the clouds falls on the screen. An edge position in pixels would depend on the camera's field of view, which the fixture leaves at its default. The direction of the centre ray follows from the camera's direction alone, apart from half a pixel. The closest case differs by 0.1 box units between where the ray meets the plane and where the plane ends, which is far more than half a pixel can shift.

The level view is the one a player has most of the time, so it gets its own test. With the default plane, a pixel near the top edge should be cloud and one near the bottom edge should be the face in that direction. I run this for the front, right, back and left, which also shows that the plane extends along both horizontal axes. The height of 0.2 is met within the camera's visible depth as long as the field of view is not extremely narrow, which probably holds for the default camera.

Following the camera is best shown with a small plane. A plane of size 32 would cover the centre of an upward view even if it stayed somewhere near the world origin. A plane with an edge of 0.05 at height 0.5 covers only a slope of 0.05 to each side, about three degrees. I place the camera at three positions, one of them 300 units off to the side, and expect kClouds at the centre every time.

The same test looks at two opposite corners, which must show kTop. That proves the plane is small as well as centred. It does assume that the corners lie more than three degrees from the centre. The fixture's default field of view is probably much wider than that, since the angle is tiny, but this expectation, like the one near the top edge of the level view, depends on the camera's projection.

The box takes the sky box object's orientation, and the cloud plane should turn with it. The turning test is the natural place, because it already sets a distant position and an uneven scale that must not matter. It accepts either side face after a turn of 90 degrees, so I avoid a check that depends on the sign of a rotation. A roll of 180 degrees gives the same result in either direction: the box is upside down.

After that roll, a view straight up must show kBottom, because the former floor is now overhead and the clouds are below the camera. A view straight down must show kClouds. If the plane stayed level in world space while the box turned, the first view would show kClouds instead. The turn of 90 degrees that is still in force does not affect either result, because it leaves the vertical axis alone.

The last test deletes the library and expects kBackground at the centre and at (3, 3). It names no cloud material, so it says nothing about the clouds. I name "C" after the library is gone, look straight up, where a default plane would fill the view, and expect kBackground again. This goes after the existing checks, because turning the camera earlier would take the child cube out of the centre and weaken them.

Several tests need the same steps, so the fixture gets two helpers. LookStraightUp wraps the direction and up vector that the cloud test already passes to Look, and the cloud test now calls it. SetClouds names the material and stores both the height and the size. The cloud test keeps calling SetMatNameClouds directly, because it is about the name and should run with the default height and size.

I leave out combinations whose result I would have to guess. Whether a style that hides the upper half also hides the clouds is not settled by anything I know for certain, and neither is whether the plane can be seen from above. The existing expectations all stay as they are, and the opening comment now mentions the plane's height and size. These tests still have to be run on a machine with a GLX display, since the fixture skips without one.

@@ -1,5 +1,5 @@
 // The sky box drawn in a real context: which face fills the view, how it follows the camera and
-// turns with its object, its styles, cloud plane and children.
+// turns with its object, its styles, the height and size of its cloud plane, and its children.
 #include <gtest/gtest.h>
 
 #include "core/material/material_library.h"
@@ -38,6 +38,13 @@
     camera->SetUp(up);
     camera->SetDirection(direction);
   }
+  void LookStraightUp() { Look({0, 1, 0, 0}, {0, 0, 1, 0}); }
+  // Names the cloud material and places its plane: height and edge length in box units.
+  void SetClouds(float offset, float size) {
+    sky->SetMatNameClouds("C");
+    sky->SetCloudsPlaneOffset(offset);
+    sky->SetCloudsPlaneSize(size);
+  }
   Rgb3 Centre() { return Rgb(kSize / 2, kSize / 2); }
 
   TGLMaterialLibrary* library = new TGLMaterialLibrary(&owner);
@@ -80,6 +87,15 @@
   viewer->Render();
   EXPECT_NE(Centre(), kFront);
   EXPECT_TRUE(Centre() == kLeft || Centre() == kRight) << Centre()[0] << "," << Centre()[1] << "," << Centre()[2];
+  // Rolled half round, the box is upside down, and its cloud plane with it.
+  SetClouds(0.2f, 32);
+  sky->SetRollAngle(180);
+  LookStraightUp();
+  viewer->Render();
+  EXPECT_EQ(Centre(), kBottom);
+  Look({0, -1, 0, 0}, {0, 0, 1, 0});
+  viewer->Render();
+  EXPECT_EQ(Centre(), kClouds);
 }
 
 TEST_F(SkyBoxScene, StylesKeepTheirPartOfTheBox) {
@@ -111,15 +127,73 @@
 }
 
 TEST_F(SkyBoxScene, ACloudPlaneIsDrawnOnlyWhenNamedBelowTheTopFace) {
-  Look({0, 1, 0, 0}, {0, 0, 1, 0});
+  EXPECT_FLOAT_EQ(sky->CloudsPlaneOffset(), 0.2f);
+  EXPECT_FLOAT_EQ(sky->CloudsPlaneSize(), 32);
+  LookStraightUp();
   viewer->Render();
   EXPECT_EQ(Centre(), kTop);
   sky->SetMatNameClouds("C");
   viewer->Render();
   EXPECT_EQ(Centre(), kClouds);
+  EXPECT_EQ(Rgb(3, 3), kClouds);  // the default plane fills the whole view
   sky->SetMatNameClouds("no such material");
   viewer->Render();
   EXPECT_EQ(Centre(), kTop);
+}
+
+TEST_F(SkyBoxScene, TheCloudPlanesHeightAndSizeDecideHowFarItReaches) {
+  // Looking up at a slope of 1/2, the centre of the view meets the plane at twice its height ahead
+  // of the camera; the plane reaches half its size ahead.
+  const struct {
+    float Offset, Size;
+    Rgb3 Seen;
+  } cases[] = {
+      {0.2f, 32, kClouds},
+      {0.2f, 1, kClouds},     // met at 0.4, reaches 0.5
+      {0.3f, 1, kFront},      // 0.6 is past 0.5
+      {0.3f, 1.5f, kClouds},  // met at 0.6, reaches 0.75
+      {0.2f, 0.6f, kFront},   // 0.4 is past 0.3
+      {-0.2f, 32, kFront},    // below the camera
+  };
+  Look({0, 0.5f, -1, 0});
+  viewer->Render();
+  EXPECT_EQ(Centre(), kFront);  // no cloud plane is named yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", size " << c.Size);
+    SetClouds(c.Offset, c.Size);
+    viewer->Render();
+    EXPECT_EQ(Centre(), c.Seen);
+  }
+}
+
+TEST_F(SkyBoxScene, TheCloudPlaneLiesAboveTheHorizonInEachLevelView) {
+  const struct {
+    TVector4f Direction;
+    Rgb3 Face;
+  } views[] = {
+      {{0, 0, -1, 0}, kFront}, {{1, 0, 0, 0}, kRight}, {{0, 0, 1, 0}, kBack}, {{-1, 0, 0, 0}, kLeft}};
+  SetClouds(0.2f, 32);
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << v.Direction.x << " " << v.Direction.z);
+    Look(v.Direction);
+    viewer->Render();
+    EXPECT_EQ(Rgb(kSize / 2, kSize - 3), kClouds);
+    EXPECT_EQ(Rgb(kSize / 2, 2), v.Face);
+  }
+}
+
+TEST_F(SkyBoxScene, ASmallCloudPlaneStaysStraightAboveTheCameraWithTheTopFaceAroundIt) {
+  SetClouds(0.5f, 0.05f);
+  LookStraightUp();
+  const TVector4f positions[] = {{0, 0, 5, 1}, {300, -40, 7, 1}, {-9, 9, 9, 1}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(::testing::Message() << position.x << " " << position.y << " " << position.z);
+    camera->SetPosition(position);
+    viewer->Render();
+    EXPECT_EQ(Centre(), kClouds);
+    EXPECT_EQ(Rgb(3, 3), kTop);
+    EXPECT_EQ(Rgb(kSize - 4, kSize - 4), kTop);
+  }
 }
 
 TEST_F(SkyBoxScene, ChildrenAreDrawnInTheCameraCentredFrameAndNothingWithoutALibrary) {
@@ -140,6 +214,10 @@
   viewer->Render();
   EXPECT_EQ(Centre(), kBackground);
   EXPECT_EQ(Rgb(3, 3), kBackground);
+  sky->SetMatNameClouds("C");  // a named cloud plane is not drawn either
+  LookStraightUp();
+  viewer->Render();
+  EXPECT_EQ(Centre(), kBackground);
 }
 
 }  // namespace
